Repairing an installation checks the tree's files strictly one after another, so reading and hashing a large game keeps one processor core busy while the others sit idle, and the player waits for the sum of it all. The check should use several cores when the machine has them, and small files should not cost a full-size read buffer each. Repair must still find the same damaged files, fix modes in place, and report progress in manifest order on the calling thread. If a mode cannot be fixed, repair may first finish the files already being read.

The loop in verify_tree takes one entry, opens its parent folder, calls repair::found, acts on the verdict, reports progress, and only then goes on to the next entry. repair::found reads the whole file and feeds it to SHA-256, so the time of the phase is roughly the sum of the reading and hashing of every file whose size matches. On a machine with several cores, one of them does all of that work.

The entries do not depend on each other for this part. Whether one file is intact says nothing about the next, and repair::found works only with locals: its own descriptor, hash and buffer. Its failures come back as a verdict rather than through shared state. That makes the look at a file safe to run on several threads, provided the helpers it calls keep no hidden global state, which is probably so given their interfaces.

The other parts of the loop must stay where they are. RepairFn is documented as called on the repairing thread only, and the damaged list has to keep the manifest's order because the replacement phase works through it. The chmod can also end the phase with an error. So I split the work: threads produce verdicts, and the calling thread consumes them in entry order, fixes modes, fills the damaged list and calls progress exactly as it does now.

For handing over the verdicts I use one std::packaged_task per entry and its future. A mutex, a condition variable and an array of optional verdicts would also work, but they need more code, and an exception thrown on a worker, such as a failed allocation of the read buffer, would end the process unless I caught and carried it by hand. A packaged_task already stores the exception, and get rethrows it on the calling thread, which is where it surfaces today.

I also considered calling std::async for a small window of entries ahead of the current one. It is shorter, but it stalls: while the oldest entry is a very large file, the window fills with finished small ones and the other cores go idle again. With a shared counter, a worker that finishes takes the next entry at once, however long an earlier one lasts.

The number of threads is the smallest of three values: four, the hardware concurrency, and the number of entries. The limit of four is a judgement rather than a measurement: beyond a few readers the disk is probably the bottleneck, and a launcher should not take over every core of a large machine. It also bounds the memory, since four buffers of HASH_BLOCK bytes make 4 MiB.

When that minimum is below two, a worker would only replace the calling thread, so none is started and next runs the task itself. This covers a manifest with one file, a single-core machine, and a hardware concurrency of 0, which the standard allows when the value is unknown. The same path serves when the system refuses to create any thread. Repair works today without extra threads, so such a refusal must not make it fail. If only some threads start, those do the work.

Take four intact files of 500 bytes each on a machine with eight hardware threads. Today they are hashed in turn, and progress receives done values of 500, 1000, 1500 and 2000 with a total of 2000. With the new code four threads take one file each, so in the best case the wait is that of a single file, while progress receives the same four steps in the same order, because the calling thread waits for the first verdict before it asks for the second.

Order has one consequence for the display. If the first file is very large and the next ones are small, their verdicts are ready early but are reported only after the first one, in quick succession. Reporting them as they finish would look smoother, but it would change the sequence of steps that a caller receives, and I prefer to leave that sequence alone.

The early return on a failed chmod needs care, because a std::thread destroyed while joinable terminates the process. The destructor therefore moves the counter to the end, so that no further file is taken, and joins the workers. Files already being read are read to their end first, so this error can arrive later than it does now by the time of the longest of them. Interrupting a read would need a stop signal inside repair::found, whose signature update also relies on, and I do not think this rare failure justifies that. The same destructor covers a progress callback that throws.

The check for a link where a folder should be has to move with the look at the file, because it decides whether repair::found is called at all. I put both into one function, so an unreachable path still gives Damaged without the file being read. The path itself is then needed on the calling thread only for the chmod, where it is built when a mode is actually wrong.

The buffer in repair::found deserves attention for the same reason. It is always HASH_BLOCK bytes and zero-filled, so a file of 300 bytes makes the code clear 1,048,576 bytes before reading 300. Sized to the entry, the buffer is 301 bytes for that file, and still HASH_BLOCK for anything of that size or more. The extra byte keeps the buffer non-empty for an empty file, where a zero-length read would say nothing about the end of the file.

The smaller buffer does not weaken the length check. The loop reads until read_some returns 0 and counts everything it saw, so a file that grew after lstat still ends with seen different from entry.size and is Damaged. Since the file's size has already been compared with entry.size, the addition of one cannot overflow either. update calls repair::found too and gets the same verdicts from it.

A test should repair a tree with more files than threads, with missing, altered and wrong-mode files spread among intact ones, and pin the verifying steps, the report and the final modes. The first file should be much larger than the others, so that later verdicts are ready before the first and the order is really exercised. It should also check that each progress call arrives on the thread that called repair. For repair::found, an empty file, and files of one byte less than, exactly, and one byte more than HASH_BLOCK cover the new buffer size.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +28,10 @@
 
 constexpr std::size_t HASH_BLOCK = 1024 * 1024;
 
+// The most files verified at once: each takes a core and up to HASH_BLOCK bytes, and the disk
+// serves only so many readers well.
+constexpr std::size_t MAX_VERIFY_THREADS = 4;
+
 std::uint64_t compressed_total(const std::vector<const distrib::ManifestFile*>& entries) {
     std::uint64_t total = 0;
     for (const auto* entry : entries)
@@ -50,7 +58,8 @@
         opened.st_dev != st.st_dev)
         return FileVerdict::Damaged;
     distrib::Sha256 hash;
-    std::string buffer(HASH_BLOCK, '\0');
+    // No larger than the file needs, and never empty: an empty read would not tell the end.
+    std::string buffer(std::min<std::uint64_t>(HASH_BLOCK, entry.size + 1), '\0');
     std::uint64_t seen = 0;
     for (;;) {
         auto n = read_some(in.get(), buffer);
@@ -119,7 +128,78 @@
 
 namespace {
 
+// The verdict on one entry of the tree.
+FileVerdict look_at(const std::filesystem::path& tree, const distrib::ManifestFile& entry) {
+    // Under a link where a folder should be, the file is not in the tree: put_back makes
+    // the folder real.
+    if (!open_parent_beneath(tree, entry.path))
+        return FileVerdict::Damaged;
+    return repair::found(tree / entry.path, entry);
+}
+
+// The files of a tree looked at by several threads at once, their verdicts handed out in the
+// order of the entries. The tree's path and the entries must outlive it.
+class TreeCheck {
+public:
+    TreeCheck(const std::filesystem::path& tree, const std::vector<distrib::ManifestFile>& entries) {
+        // 1. One task per entry: it carries the verdict, or what was thrown, to the caller.
+        tasks_.reserve(entries.size());
+        verdicts_.reserve(entries.size());
+        for (const auto& entry : entries) {
+            auto& task = tasks_.emplace_back([&tree, &entry] { return look_at(tree, entry); });
+            verdicts_.push_back(task.get_future());
+        }
+        // 2. The threads. A single one would only stand in for the caller, who then does the work.
+        const std::size_t wanted =
+            std::min<std::size_t>({MAX_VERIFY_THREADS, std::thread::hardware_concurrency(), tasks_.size()});
+        if (wanted < 2)
+            return;
+        threads_.reserve(wanted);
+        try {
+            while (threads_.size() < wanted)
+                threads_.emplace_back([this] {
+                    while (run_one()) {
+                    }
+                });
+        } catch (const std::exception&) {
+            // Those that did start do the work, or the caller when none did.
+        }
+    }
+    // No further file is taken; those under way are read to their end.
+    ~TreeCheck() {
+        next_task_.store(tasks_.size());
+        for (auto& thread : threads_)
+            thread.join();
+    }
+    TreeCheck(const TreeCheck&) = delete;
+    TreeCheck& operator=(const TreeCheck&) = delete;
+
+    // The verdict on the next entry, waited for; called at most once per entry.
+    FileVerdict next() {
+        if (threads_.empty())
+            run_one();
+        return verdicts_[handed_out_++].get();
+    }
+
+private:
+    // Takes the next file nobody has taken and looks at it; false when none is left.
+    bool run_one() {
+        const std::size_t index = next_task_.fetch_add(1);
+        if (index >= tasks_.size())
+            return false;
+        tasks_[index]();
+        return true;
+    }
+
+    std::vector<std::packaged_task<FileVerdict()>> tasks_;
+    std::vector<std::future<FileVerdict>> verdicts_;
+    std::size_t handed_out_ = 0;
+    std::atomic<std::size_t> next_task_{0};
+    std::vector<std::thread> threads_;
+};
+
 // 5. Every file of the tree checked against its entry, modes fixed in place: the damaged ones.
+// Only the look at the files is shared between threads; the rest stays on the calling one.
 base::Expected<std::vector<const distrib::ManifestFile*>, Error> verify_tree(
     const std::filesystem::path& current, const std::vector<distrib::ManifestFile>& entries, const RepairFn& progress) {
     std::uint64_t verify_total = 0;
@@ -127,19 +207,16 @@
         verify_total += entry.size;
     std::uint64_t done = 0;
     std::vector<const distrib::ManifestFile*> damaged;
+    TreeCheck check(current, entries);
     for (const auto& entry : entries) {
-        const auto file = current / entry.path;
-        // Under a link where a folder should be, the file is not in the tree: put_back makes
-        // the folder real.
-        const bool reachable = open_parent_beneath(current, entry.path).has_value();
-        switch (reachable ? repair::found(file, entry) : FileVerdict::Damaged) {
+        switch (check.next()) {
             case FileVerdict::Intact:
                 break;
             case FileVerdict::Damaged:
                 damaged.push_back(&entry);
                 break;
             case FileVerdict::WrongMode:
-                if (::chmod(file.c_str(), entry.executable ? 0755 : 0644) != 0)
+                if (::chmod((current / entry.path).c_str(), entry.executable ? 0755 : 0644) != 0)
                     return std::unexpected(Error::disk_errno());
                 break;
         }
